Decoding refuses a date-time value in roughly the last half millisecond of 31 December 9999, although that instant still lies within the supported years. Such a value should decode to the final millisecond of that day, because callers otherwise treat a valid value as invalid.

TryDecodeDateTime splits the value into a whole day and a fraction, then rounds the fraction to milliseconds. When rounding yields a full MillisecondsPerDay, the time wraps to midnight and day goes up by one. That is right wherever a next day exists. On LastDay it produces a day beyond the range, and the final range check returns false, although the value itself is before the end of year 9999. The header promises false only for values outside the years 1 to 9999 or not finite, and the text conversion raises InvalidPropertyValue when decoding fails.

Take 2958465.999999999, where 2958465 is 31 December 9999. Its fraction comes to slightly less than 86400000 milliseconds and rounds up to exactly that, so today day becomes 2958466 and the value is refused. With the new rule, day stays at 2958465 and the time becomes 86399999 milliseconds, which is 23:59:59.999. By contrast, 1.999999999999 still rolls over to day 2 at midnight, as it does now.

I hold the time at the last millisecond only when day equals LastDay. Truncating instead of rounding would also avoid the overflow, but it would change results for ordinary values whose stored fraction falls just below a millisecond. Once rounding cannot leave LastDay, the extra day allowed at the upper end serves no purpose: a value of 2958466 or more is refused either way. I therefore tighten that bound to LastDay, and the later check needs to test only FirstDay. The extra day at the lower end must stay, because rounding moves forward and can carry a value from the day before onto FirstDay.

A test should pin down that 2958465.999999999 decodes to 31 December 9999 at 23:59:59.999, and that 2958466.0 is still refused with parts unchanged. It should also cover a rollover on an ordinary day and one from the day before FirstDay, since both paths must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a day count with a fractional time. Encoding checks the
  * fields, then counts days from 1970 and shifts them to the engine's day 0; decoding splits off
- * the time, rounds it and reverses the shift. Date and time are encoded separately and joined by
+ * the time, rounds it (never past the end of the last day) and reverses the shift. Date and time
+ * are encoded separately and joined by
  * CombineDateTime, whose sign rule TryDecodeDateTime relies on.
  */
 #include "docengine/core/values/DateTime.h"
@@ -78,17 +79,23 @@
 bool TryDecodeDateTime(TDateTime value, TDateTimeParts& parts) {
   if (!std::isfinite(value)) return false;
   const double dayPart = std::trunc(value);
-  // One extra day is let through on either side because rounding may still move the day; the exact
-  // check follows below. Bounding the value first also keeps the integer cast in range.
-  if (dayPart < static_cast<double>(FirstDay) - 1 || dayPart > static_cast<double>(LastDay) + 1) return false;
+  // One extra day is let through before the first day because rounding may still move the value
+  // forward onto it; the exact check follows below. Bounding the value first also keeps the integer
+  // cast in range.
+  if (dayPart < static_cast<double>(FirstDay) - 1 || dayPart > static_cast<double>(LastDay)) return false;
   std::int64_t day = static_cast<std::int64_t>(dayPart);
   std::int64_t milliseconds = std::llround(std::fabs(value - dayPart) * MillisecondsPerDay);
   if (milliseconds >= MillisecondsPerDay) {
-    // Rounding reached the next day (the time counts forward on either side of day 0).
-    milliseconds -= MillisecondsPerDay;
-    ++day;
+    if (day == LastDay) {
+      // There is no next day to move to, so the time stays at the last millisecond.
+      milliseconds = MillisecondsPerDay - 1;
+    } else {
+      // Rounding reached the next day (the time counts forward on either side of day 0).
+      milliseconds -= MillisecondsPerDay;
+      ++day;
+    }
   }
-  if (day < FirstDay || day > LastDay) return false;
+  if (day < FirstDay) return false;
   // `parts` is written only from here on, so a refused value leaves it unchanged.
   CivilFromDays(day + DayZero, parts.Year, parts.Month, parts.Day);
   parts.Millisecond = static_cast<int>(milliseconds % 1000);
